The tests of the gdGame constants, level bands and function-open lookups run only after a first load into a fresh runtime. The load over a number is checked through one constant and the kind of one function, so most of what that load leaves in gdGame goes unverified. These tests should also hold after the module loads over a number or a host table, and after a reload, including one where gdGame was emptied or overwritten by a number. Each rule should give its known answer after each of these, and a failure should name which load it was.

Today `SetUp` starts the runtime, calls `layer.rt->load("data/global_game_data")` once and clears the host record. Every test built on `GameRules` therefore begins from one state: a module that has just been run for the first time. The fixed values, the feeding bands, the weekly bands and the function-open lookups are checked only there, unless a test reloads the module itself.

Other states are checked much more thinly. `NumberBeforeFirstLoadBecomesTable` builds its own `Layer`, puts 5 under `gdGame`, loads the module, and then looks at `girlSubmitNPC` and at whether `getWeekfleeData` is a function. The check just above that test calls `getOpenFunctionName` with 11. A module that came up half filled over a number could pass both lookups in the number test.

An example shows the size of that gap. With 5 under `gdGame` before the load, the present test accepts any function at `getWeekfleeData` and never calls it. If it answered 0, 0, 1 for day 30, nothing in that test would fail. In the new rule test the same load must make day 30 give coupon 5, honour 250 and band 2, so the wrong answer is reported under the name of that load.

The checks themselves are already good; they are just run in too few states. So I make the load a parameter instead of writing a second set of expectations. `GameRules` gets a virtual `load_module`, and `GameRulesLoaded` overrides it with a switch over `LoadedBy`. `SetUp` keeps its order of start, load and clear, so a test that expects no errors still judges only its own calls.

I considered copying a few assertions into the reload test instead. That would duplicate numbers such as the band bounds, and whoever changes a constant would have to find both copies. I also considered looping over the states inside each test. Several tests overwrite parts of `gdGame`, though, so a loop would need a new `Layer` per pass anyway, and a fatal assertion in one state would hide the remaining ones. Value parameters give each state its own fixture object and its own result.

Not every rule test needs to run six times. I convert the ones whose answers come from what the module itself keeps: `FixedValues`, `PetFeedingBands`, `ValueByKey`, `WeeklyBands`, `FunctionOpenTable`, `OpenFunctionByLevel`, `GuidedChainRisesOneLevelEach` and `ChallengeBuff`. The team, girl, arena, repair and abandon rules are formulas or read tables that belong to other modules, so their detailed cases stay on the plain fixture. One call to each of them in every state is enough to show that the function is there and works.

That single call lives in `EachRuleAnswers`. It uses small fixtures for the arena rows, the items, the repair rows and the error codes, then compares whole result lists with literal values. For instance, `getItemRepairMoney` with item 70002 and durability 20 must give 60, because the item's `req_level` of 10 leads to a row with money 3. I choose level 36 for the girl and arena calls because the level term is then 1 raised to a power, so an exact comparison is safe: the girl call gives (55858 + 5714) * 2 = 123144 and the arena call gives 55958.

Literal answers still cover just the keys I think to name. `HoldsWhatAFirstLoadHolds` therefore loads the module into a second, untouched `Layer` and compares the two `gdGame` tables. The helper `difference` walks nested tables and returns the dotted path of the first mismatch, or an empty string. It compares sizes before walking, so an extra key on either side counts as a mismatch even though only the keys of one side are visited.

Functions need an exception in that comparison. `Value` equality compares functions by identity, and two loads probably create separate function objects, so `difference` requires only that both values are functions. `EachRuleAnswers` covers what they do. Tables also compare by identity under `==`, which is why the helper descends into them instead of using `EXPECT_EQ` on the whole value.

The load over a host table needs one allowance. Its fixture holds `placedByHost = 7` and a wrong `roleNameMaxLen = 99`. The first key has to survive, so the test checks it and then takes it out before comparing. The second key has to be 10 after the load, and if 99 were left in place, `difference` would return `gdGame.roleNameMaxLen`. In the other five states `placedByHost` must be nil.

Three smaller tests pin behaviour that the parameter does not express. After an emptied table is reloaded, the global must still be the same table with the same number of keys. I hold it as a `Value` so that the pointer stays valid even if the check fails. A second plain `load` must leave an overwritten constant at 99, because the runtime runs a module only while it is not marked loaded. This separates `load` from `reload` in a test.

The third one covers recovery. With `weekflee` and `challengebuff` set to nil, day 30 gives 0, 0, 1 and logs one line, and buff index 5 gives the neutral factor 1. After a reload the same calls must give 5, 250, 2 and 1.2, with no error logged. I clear the host record between the two halves, since the earlier line would otherwise fail the last check.

With the number state among the parameters, `NumberBeforeFirstLoadBecomesTable` has nothing left of its own. `EachRuleAnswers` still expects 154 for `girlSubmitNPC` and calls `getWeekfleeData`, and `difference` still requires that value to be a function. I replace that test with the new ones, so both of its checks continue in a stronger form.

On readability, `PrintTo` writes the name of each `LoadedBy` value, and `PrintToStringParamName` uses it for the test names. A failure then appears under a name ending in, say, `ReloadOfEmptied` instead of a bare index. The names contain letters only, and GoogleTest allows just letters, digits and underscores in parameter names. `PrintTo` takes a stream, so I include `<ostream>` directly. The cost is a few dozen more fixture set-ups, which I accept because each one only starts a runtime and runs this one module once or twice.

@@ -1,8 +1,11 @@
 // gdGame: its fixed values, the rule formulas, the function-open table and what a reload keeps.
 // Only "data/global_game_data" is loaded; the tables it reads from other modules are small fixtures.
+// The tests of what the module itself keeps run once for each way it can come to be loaded
+// (LoadedBy); the formulas are tested in detail after a first load only.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,9 +27,13 @@
     // not start or load.
     void SetUp() override {
         layer.rt->start();
-        layer.rt->load("data/global_game_data");
+        load_module();
         layer.host.clear();
     }
+    static constexpr std::string_view kModule = "data/global_game_data";
+    // The loading step of SetUp, apart so that a derived fixture can reach the loaded module in
+    // another way and still keep the order above.
+    virtual void load_module() { layer.rt->load(kModule); }
     // Prefixes the name with "gdGame." and hands back the whole result list, so comparing it with
     // a one-element list also checks that exactly one value came back.
     Values call(std::string_view fn, const Values& args = {}) { return layer.call("gdGame." + std::string(fn), args); }
@@ -75,9 +82,81 @@
 // 150118358. Levels above 70 are expected to give this same number.
 constexpr double kLevel70 = 55858 + 100 * 35.0 * 35 * 35 * 35;
 
+// The ways gdGame can come to hold the module. Each has to end in the same constants and the same
+// answers as a first load into a fresh runtime.
+enum class LoadedBy { FirstLoad, LoadOverNumber, LoadOverTable, Reload, ReloadOfEmptied, ReloadOverNumber };
+
+// Gives the way in the names of the tests and in their failure messages. Letters only, because
+// GoogleTest allows no other signs than these, digits and "_" in a parameter's name.
+void PrintTo(LoadedBy by, std::ostream* os) {
+    switch (by) {
+        case LoadedBy::FirstLoad: *os << "FirstLoad"; return;
+        case LoadedBy::LoadOverNumber: *os << "LoadOverNumber"; return;
+        case LoadedBy::LoadOverTable: *os << "LoadOverTable"; return;
+        case LoadedBy::Reload: *os << "Reload"; return;
+        case LoadedBy::ReloadOfEmptied: *os << "ReloadOfEmptied"; return;
+        case LoadedBy::ReloadOverNumber: *os << "ReloadOverNumber"; return;
+    }
+}
+
+// GameRules with the module loaded in the way the parameter names.
+class GameRulesLoaded : public GameRules, public ::testing::WithParamInterface<LoadedBy> {
+protected:
+    void load_module() override {
+        Runtime& rt = *layer.rt;
+        switch (GetParam()) {
+            case LoadedBy::FirstLoad:
+                rt.load(kModule);
+                return;
+            case LoadedBy::LoadOverNumber:
+                // The module meets a gdGame that isn't a table and has to replace it.
+                rt.set_global("gdGame", Value(5));
+                rt.load(kModule);
+                return;
+            case LoadedBy::LoadOverTable:
+                // A key foreign to the module beside a wrong value for one of its constants.
+                fixture("gdGame = { placedByHost = 7, roleNameMaxLen = 99 }");
+                rt.load(kModule);
+                return;
+            case LoadedBy::Reload:
+                rt.load(kModule);
+                rt.reload(kModule);
+                return;
+            case LoadedBy::ReloadOfEmptied:
+                rt.load(kModule);
+                rt.global_table("gdGame").clear();
+                rt.reload(kModule);
+                return;
+            case LoadedBy::ReloadOverNumber:
+                rt.load(kModule);
+                rt.set_global("gdGame", Value(5));
+                rt.reload(kModule);
+                return;
+        }
+    }
+};
+
+// The dotted path of the first place where two values differ, or "" when they hold the same. Tables
+// are compared by what they hold, since two loads make two tables. The functions of two loads can't
+// be compared by value, so for them only the kind counts.
+std::string difference(const Value& a, const Value& b, const std::string& path) {
+    if (a.type() != b.type()) return path;
+    if (a.is_function()) return "";
+    if (!a.is_table()) return a == b ? "" : path;
+    // With equal sizes, finding every key of a in b also shows that b has no other key.
+    if (a.table()->size() != b.table()->size()) return path;
+    for (const Value& key : a.table()->keys()) {
+        std::string below = path + ".";
+        below += plain_text(key);
+        const std::string found = difference(a.table()->get(key), b.table()->get(key), below);
+        if (!found.empty()) return found;
+    }
+    return "";
+}
+
 }  // namespace
 
-TEST_F(GameRules, FixedValues) {
+TEST_P(GameRulesLoaded, FixedValues) {
     const struct {
         const char* key;
         double value;
@@ -128,7 +207,7 @@
     }
 }
 
-TEST_F(GameRules, PetFeedingBands) {
+TEST_P(GameRulesLoaded, PetFeedingBands) {
     EXPECT_EQ(layer.get("gdGame.PetFeedexp.honor.addexp"), Value(10));
     EXPECT_EQ(layer.get("gdGame.PetFeedexp.honor.lvlup"), Value(0.001));
     EXPECT_EQ(layer.get("gdGame.PetFeedexp.honor.tenexp"), Value(0.1));
@@ -177,7 +256,7 @@
 
 // A missing key and a missing argument both give one nil result, not an empty result list and not
 // an error. Table values come back equal to the one stored in gdGame.
-TEST_F(GameRules, ValueByKey) {
+TEST_P(GameRulesLoaded, ValueByKey) {
     EXPECT_EQ(call("getValueByKey", {"girlSubmitNPC"}), Values{Value(154)});
     EXPECT_EQ(call("getValueByKey", {"weekflee"}), Values{layer.get("gdGame.weekflee")});
     EXPECT_EQ(call("getValueByKey", {"noSuchKey"}), Values{Value()});
@@ -347,7 +426,7 @@
 // count wins, so 21.5 is past 21 and falls into band 2. Day 43 still fits band 3 by its opentime,
 // while 44 and 100 reach it as the fallback. Zero, negative or nil days pay nothing but still
 // report band 1, without an error.
-TEST_F(GameRules, WeeklyBands) {
+TEST_P(GameRulesLoaded, WeeklyBands) {
     const struct {
         Value days;
         double coupon, honor, band;
@@ -388,7 +467,7 @@
 // The first 15 rows form the guided chain, each naming its successor until "zhuan_sheng" ends it
 // with an empty string; the other 12 rows stand outside it. An unknown name gives five zeros, the
 // same answer as "ji_neng", so a caller can't tell a missing row from one without requirements.
-TEST_F(GameRules, FunctionOpenTable) {
+TEST_P(GameRulesLoaded, FunctionOpenTable) {
     const struct {
         const char* name;
         double reborn, level;
@@ -443,7 +522,7 @@
 // is met. Several rows may share a level, yet only the guided one answers: 30 gives
 // "gong_ji_mo_shi", while 20 and 50 belong to unguided rows alone. The string "11" isn't converted
 // to a number.
-TEST_F(GameRules, OpenFunctionByLevel) {
+TEST_P(GameRulesLoaded, OpenFunctionByLevel) {
     const struct {
         Value level;
         const char* name;
@@ -462,7 +541,7 @@
 // Walks the chain through the public functions alone, tying three of them together: the successor,
 // its level, and the name found for that level. Strictly rising levels matter because the lookup
 // by level can name just one guided function per level.
-TEST_F(GameRules, GuidedChainRisesOneLevelEach) {
+TEST_P(GameRulesLoaded, GuidedChainRisesOneLevelEach) {
     std::vector<std::string> chain;
     // Starts below 0 so that "ji_neng", which needs level 0, passes the first strictly-greater
     // check.
@@ -505,7 +584,7 @@
 // The index counts from 0, so 0 to 5 select the six factors. Anything else, including nil and the
 // string "0", gives 1, which leaves a multiplied value unchanged. The same neutral value is
 // returned when the table itself has been removed.
-TEST_F(GameRules, ChallengeBuff) {
+TEST_P(GameRulesLoaded, ChallengeBuff) {
     const struct {
         Value index;
         double buff;
@@ -536,14 +615,92 @@
     EXPECT_EQ(call("getOpenFunctionName", {11}), Values{Value("chong_wu")});
 }
 
-// Needs a Layer of its own, because SetUp has already loaded the module into the fixture's one.
-// The number is placed after start and before load, so the module meets a gdGame that isn't a
-// table and has to replace it before it can store constants and functions.
-TEST_F(GameRules, NumberBeforeFirstLoadBecomesTable) {
-    Layer fresh;
-    fresh.rt->start();
-    fresh.rt->set_global("gdGame", Value(5));
-    fresh.rt->load("data/global_game_data");
-    EXPECT_EQ(fresh.get("gdGame.girlSubmitNPC"), Value(154));
-    EXPECT_TRUE(fresh.get("gdGame.getWeekfleeData").is_function());
-}
+// An emptied gdGame is still a table, so the reload keeps it and puts back as many keys as it had.
+// The Value holds the table alive, which keeps the size check safe even if the identity check fails.
+TEST_F(GameRules, ReloadRefillsEmptiedTableInPlace) {
+    const Value held = layer.rt->global("gdGame");
+    ASSERT_TRUE(held.is_table());
+    const std::size_t filled = held.table()->size();
+    held.table()->clear();
+    ASSERT_TRUE(layer.get("gdGame.getOpenFunctionName").is_nil());
+    layer.rt->reload(kModule);
+
+    EXPECT_EQ(layer.rt->global("gdGame"), held);
+    EXPECT_EQ(held.table()->size(), filled);
+}
+
+// Only reload runs a loaded module again. A second load leaves an overwritten constant as it is and
+// doesn't replace the nested tables.
+TEST_F(GameRules, SecondLoadChangesNothing) {
+    Table& game = layer.rt->global_table("gdGame");
+    game.set(Value("roleNameMaxLen"), Value(99));
+    const Value bands = game.get("weekflee");
+    layer.rt->load(kModule);
+    EXPECT_EQ(layer.get("gdGame.roleNameMaxLen"), Value(99));
+    EXPECT_EQ(layer.get("gdGame.weekflee"), bands);
+}
+
+// Without their tables the two rules give their fallback answers; the reload brings the tables back
+// and with them the real answers.
+TEST_F(GameRules, ReloadEndsFallbackAnswers) {
+    fixture("gdGame.weekflee = nil");
+    fixture("gdGame.challengebuff = nil");
+    EXPECT_EQ(numbers(call("getWeekfleeData", {30})), (std::vector<double>{0, 0, 1}));
+    EXPECT_EQ(error_lines(), std::vector<std::string>{"GD.getWeekfleeData, unknown openDays: 30"});
+    EXPECT_EQ(call("getChallengeBuff", {5}), Values{Value(1)});
+
+    layer.rt->reload(kModule);
+    // The line logged for the missing bands would otherwise fail the last check.
+    layer.host.clear();
+    EXPECT_EQ(numbers(call("getWeekfleeData", {30})), (std::vector<double>{5, 250, 2}));
+    EXPECT_EQ(call("getChallengeBuff", {5}), Values{Value(1.2)});
+    EXPECT_TRUE(layer.host.errors.empty());
+}
+
+// Compares the whole of gdGame with that of a second runtime where the module was loaded once, so
+// a key that no other test names is covered too.
+TEST_P(GameRulesLoaded, HoldsWhatAFirstLoadHolds) {
+    Layer first;
+    first.rt->start();
+    first.rt->load(kModule);
+
+    const Value game = layer.rt->global("gdGame");
+    ASSERT_TRUE(game.is_table());
+    // The host's own key survives where there was one. It is taken out before the comparison,
+    // because the other runtime never had it.
+    const bool over_table = GetParam() == LoadedBy::LoadOverTable;
+    EXPECT_EQ(game.table()->get("placedByHost"), over_table ? Value(7) : Value());
+    game.table()->set(Value("placedByHost"), Value());
+    EXPECT_EQ(difference(first.rt->global("gdGame"), game, "gdGame"), "");
+}
+
+// One call of each rule with its known answer. Level 36 is one above the limit of 35, so the level
+// term of the two experience formulas is 1 and their results are whole numbers.
+TEST_P(GameRulesLoaded, EachRuleAnswers) {
+    fixture(kArenaRows);
+    fixture("gdItems = { [70002] = { id = 70002, req_level = 10 } }");
+    fixture("gdItemRepair = { [10] = { money = 3 } }");
+    fixture("Error = { Item_CanNotAbandon = 222, Success = 0 }");
+    const struct {
+        const char* fn;
+        Values args, results;
+    } rules[] = {
+        {"getValueByKey", {"girlSubmitNPC"}, {154}},
+        {"getTeamRewardExp", {2, 1000}, {550}},
+        {"getGirlExp", {3, 36}, {123144}},
+        {"arenaRankReward", {36, 1}, {55958, 20000}},
+        {"getItemRepairMoney", {70002, 20}, {60}},
+        {"getWeekfleeData", {30}, {5, 250, 2}},
+        {"getFunctionOpenNeed", {"hun_shi"}, {0, 42, 0, 0, 0}},
+        {"getNextOpenFunction", {"hun_shi"}, {"huan_wu_qi_ling"}},
+        {"getOpenFunctionName", {42}, {"hun_shi"}},
+        {"isCanAbandon", {30006}, {222}},
+        {"getChallengeBuff", {5}, {1.2}},
+    };
+    for (const auto& r : rules) EXPECT_EQ(call(r.fn, r.args), r.results) << r.fn;
+}
+
+INSTANTIATE_TEST_SUITE_P(Module, GameRulesLoaded,
+                         ::testing::Values(LoadedBy::FirstLoad, LoadedBy::LoadOverNumber, LoadedBy::LoadOverTable,
+                                           LoadedBy::Reload, LoadedBy::ReloadOfEmptied, LoadedBy::ReloadOverNumber),
+                         ::testing::PrintToStringParamName());
